The delete button of a recording row asks for a deletion on any mouse release over it. Pressing on the file name and letting go over the button requests a deletion, as does a right click, and a double-click requests two. Because a deletion is hard to take back, the request should come only from a left click that is pressed and released on the same row's button. Sliding off the button onto the rest of the list should call the click off, and a double-click should count once. The pressed look should belong to left presses and survive small mouse movements while the button is held.

The fault is in editorEvent. It sets m_buttonState to -1 at the start of each call, then stores the position and tests it against deleteHitRect. If the position is inside and the event is a MouseButtonRelease, it emits willDeleteFileSignal for the row. Nothing checks that a press came first or which mouse button was let go. The press branch does set m_buttonState to 1, but only paint reads that value, and the reset has already cleared it by the time the release is examined.

An example makes this concrete. deleteHitRect is a 30 by 30 rectangle that starts 38 pixels left of the view's right edge and 7 pixels below the row's top. With a view 300 wide and a row top of 88, it is QRect(262, 95, 30, 30). A press at (100, 110) fails the hit test and returns false. A release at (270, 110) passes it, so the signal goes out although the user started on the file name. With my change, the press leaves the state idle, so the release is consumed and emits nothing.

The double-click is the worse case. Qt delivers it as press, release, double-click, release. Both releases at (270, 110) emit today, because the double-click is consumed without affecting what follows. If the receiver removes the row at once, the next row probably moves up under the mouse, and the second request then names a recording the user never chose. With the new lines the first release emits, the double-click leaves the state idle, and the second release finds no press to complete. The cost is that a quick second click meant for the next row is ignored, which I prefer to an unintended deletion.

So a release has to know that this row's button is pressed. The natural place for that would be a persistent index of the pressed row, but that needs a new member in the class declaration, and the two existing members already carry enough. If m_buttonState still says pressed when an event arrives, m_mousePos is the last position recorded during that press. If that position lies in the current row's hit rectangle, the press belongs to this row. I compute this as pressedHere before the reset, because the reset and the new position overwrite both values.

That check also separates rows. Suppose the press is at (270, 110) in the row whose top is 88, and the mouse jumps straight to (270, 150) in the row whose top is 132. That row's rectangle is QRect(262, 139, 30, 30), which contains the new position but not the old one. pressedHere is false, so the move gives only the hover state and the release deletes nothing. Comparing m_buttonState alone would have let this through.

A move must carry the press forward, otherwise one pixel of jitter would lose it. Today a move inside the rectangle always sets m_buttonState to 0, so the pressed look gives way to hover while the mouse button is still down. Now such a move keeps the pressed state when pressedHere holds and buttons() includes Qt::LeftButton, and otherwise gives hover as before. The buttons() test also clears a press whose release never reached the delegate, for instance because it happened outside the rows.

A move that lands on a row but outside its hit rectangle still returns false after the reset, so it cancels the press, and coming back gives hover only. A real push button would sink again on return, but supporting that would mean remembering the pressed row separately. For a destructive action, the stricter rule is acceptable. A non-mouse event reaching the delegate in the middle of a press also cancels it, through the same reset.

Only the left button arms the delete and only its release fires it, so a right click no longer deletes or shows the pressed look. Return values stay as they are: every mouse event inside the hit rectangle is still consumed. The state is also idle before the signal is emitted, so a receiver that opens a dialog does not find a press still pending.

Since the state value now decides a deletion as well as a look, bare numbers are too easy to misread. I name the three values in a small enum local to this file and use the names in paint too. They keep the values -1, 0 and 1, so paint chooses the same look for each state.

Two things still have to be checked. The view overrides mousePressEvent, and it must pass left presses on to the base class so that editorEvent sees them; it probably does. Positions are also viewport coordinates, so scrolling the list with the button held could put another row under the same point. Tests should pin one signal for a plain left click, one for a double-click, and none for a right click, a press on the name released on the button, or a press and release on two different rows' buttons. A click with a small move in between should still emit once.

@@ -1,7 +1,8 @@
 /*
  * Draws each recording row of the view and turns clicks on its delete button into the view's
- * delete request. editorEvent records the last mouse position and the button state (-1 neither, 0
- * hover, 1 pressed), and paint reads both to pick the button's look. paint stacks the row from the
+ * delete request. editorEvent records the last mouse position and the button state (idle, hovered
+ * or pressed), and paint reads both to pick the button's look. The request takes a whole left
+ * click, pressed and released on the same row's button. paint stacks the row from the
  * back forward: selection fill, play icon, separator, delete button, track-status marker and the
  * elided file name. The button is never a live widget: a hidden QPushButton's style and style
  * sheet paint a button option at the computed rectangle.
@@ -15,6 +16,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The values of m_buttonState. Pressed is more than a look: only a release that finds it deletes.
+enum ButtonState {
+    ButtonIdle = -1,
+    ButtonHovered = 0,
+    ButtonPressed = 1,
+};
+
+} // namespace
 
 HWTreeItemDelegate::HWTreeItemDelegate(HWDeviceTreeView *view)
     : QStyledItemDelegate(view)
@@ -55,9 +67,9 @@
     // The hover or pressed look applies only while the last recorded mouse position lies inside
     // the drawn rectangle.
     if (button.rect.contains(m_mousePos)) {
-        if (m_buttonState == 0)
+        if (m_buttonState == ButtonHovered)
             button.state |= QStyle::State_MouseOver;
-        else if (m_buttonState == 1)
+        else if (m_buttonState == ButtonPressed)
             button.state |= QStyle::State_Sunken;
     }
     // Passing m_deleteButton as the widget lets its style sheet's border images paint the option.
@@ -116,26 +128,43 @@
 bool HWTreeItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    // Read before the reset below: a press under way belongs to this row only if the last
+    // position recorded for it lies in this row's button.
+    const QRect hitRect = deleteHitRect(m_view->width(), option.rect.top());
+    const bool pressedHere = m_buttonState == ButtonPressed && hitRect.contains(m_mousePos);
     // Reset on every event, so an event that returns early leaves neither hover nor pressed for
-    // the next paint.
-    m_buttonState = -1;
+    // the next paint, and calls off a press under way.
+    m_buttonState = ButtonIdle;
     const QEvent::Type type = event->type();
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
     if (!isMouse)
         return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     // Stored before the hit test, so paint can also see a position that lies outside the button.
-    m_mousePos = static_cast<QMouseEvent *>(event)->pos();
-    if (!deleteHitRect(m_view->width(), option.rect.top()).contains(m_mousePos))
+    m_mousePos = mouse->pos();
+    if (!hitRect.contains(m_mousePos))
         return false;
-    // A press marks the button pressed, a release emits the view's delete request, a move marks
-    // hover, and a double-click is only consumed. Returning true keeps the view from also handling
-    // the event.
-    if (type == QEvent::MouseButtonPress)
-        m_buttonState = 1;
-    else if (type == QEvent::MouseButtonRelease)
-        emit m_view->willDeleteFileSignal(index);
-    else if (type == QEvent::MouseMove)
-        m_buttonState = 0;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        if (mouse->button() == Qt::LeftButton)
+            m_buttonState = ButtonPressed;
+        break;
+    case QEvent::MouseMove:
+        // The mouse may shift a little during a click: the press lasts while the button is held.
+        if (pressedHere && (mouse->buttons() & Qt::LeftButton))
+            m_buttonState = ButtonPressed;
+        else
+            m_buttonState = ButtonHovered;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (pressedHere && mouse->button() == Qt::LeftButton)
+            emit m_view->willDeleteFileSignal(index);
+        break;
+    default:
+        // A double-click is no new press, so the release after it deletes nothing more.
+        break;
+    }
+    // Returning true keeps the view from also handling the event.
     return true;
 }
